The order of variables in the variables page's list can only be changed by dragging a row with the mouse, so anyone working from the keyboard cannot reorder them. Let Alt+Up and Alt+Down in the list move the selected variable one place up or down, with the same effect as dragging it there. Other keys should keep working as they do now.

The variable list can reorder its rows, but the code that does it sits at the end of `dropEvent`, so only a mouse drop reaches it. There, `from` comes from the dragged data and `to` from the drop position. `to` is reduced by one when it lies after `from`, because taking the row out shifts the later rows up. The row is then taken out and put back under an `AllowChangeGuard`, and `reordered(from, to)` tells the page. None of those last steps depends on the mouse, yet a key press has no way to start them.

I want the keyboard to go through the same steps rather than a second copy of them. The guard matters because it stops the list's change signal from loading the editor in the middle of a move. The `reordered` callback matters because the page probably uses it to keep the editor attached to its variable and to mark the definition as changed. So the end of `dropEvent` becomes a private `MoveRow(from, to)` that takes final indices, and both the drop and the key call it. The adjustment of `to` stays in `dropEvent`, since only a drop works with an insertion point. The list base class also offers a key handler for its host, but that receives just a key text, and whether this text carries the Alt modifier would have to be checked. Overriding `keyPressEvent` gives me the key and the modifiers directly, next to the move code.

Take rows A, B and C with B selected, so `ListIndex()` is 1. Today Alt+Down goes to the base class's key handling, which knows nothing of reordering, and the order remains A, B, C. With the override, `from` is 1 and `to` is 2, so `MoveRow(1, 2)` gives A, C, B and the page hears `reordered(1, 2)`. A drag of B onto the lower half of C computes 3, reduces it to 2 and makes the identical call.

The edges need care. With A selected, Alt+Up gives a `to` of -1, and with C selected, Alt+Down gives 3, which equals `ListCount()`. Both return without moving anything or telling the page, as does the key when no row is selected. The list still consumes the key in these cases, so holding Alt+Down does not suddenly do something else at the last row. On the Mac, arrow keys also carry `Qt::KeypadModifier`, so I mask it off before comparing with `Qt::AltModifier`. The comparison is exact, which means that Shift+Alt+Up, like a plain arrow, still goes to `ExtdListbox::keyPressEvent`.

The comment above `startDrag` says the item is moved only in `dropEvent`, which stops being true and needs rewording. A test should send Alt+Down to a list of three rows with the middle one selected, then check the new order, the selection and that the page reports a change. It should also check that Alt+Up on the first row leaves the order alone and reports nothing, and that a plain Down still reaches the base class.

@@ -28,6 +28,7 @@
 #include <QDrag>
 #include <QEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -176,7 +177,7 @@
         ExtdListbox::mousePressEvent(event);
     }
     // Always drags the current row as a move, whatever actions are offered; with no current row
-    // nothing is dragged. The item itself is moved only in dropEvent.
+    // nothing is dragged. The drag itself moves no item; dropEvent does that through MoveRow.
     void startDrag(Qt::DropActions) override
     {
         const int row = ListIndex();
@@ -223,6 +224,30 @@
         // half of row 2 gives 2, then 1, which is no move.
         if (to > from)
             --to;
+        MoveRow(from, to);
+    }
+    // Alt+Up and Alt+Down move the selected row one place, as a drag would; every other key goes
+    // to the base class. With no selected row, or no place to move to, the key does nothing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On the Mac the arrow keys carry the keypad modifier as well.
+        const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (!alt || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+            ExtdListbox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int from = ListIndex();
+        const int to = event->key() == Qt::Key_Up ? from - 1 : from + 1;
+        if (from < 0 || to < 0 || to >= ListCount())
+            return;
+        MoveRow(from, to);
+    }
+
+private:
+    // Moves a row and tells the page; `to` is the row's index once the move is done.
+    void MoveRow(int from, int to)
+    {
         if (to == from)
             return;
         // The take and insert run under the guard, so the list's change signal does not load the
@@ -239,7 +264,6 @@
             reordered(from, to);
     }
 
-private:
     // Returns -1 for a missing or foreign format, another list's address, a non-number, or a row
     // outside the list.
     int DraggedRow(const QMimeData *data) const
